The freight tab states figures that it cannot know. When a consignment is bound for a number that is no planet of the level, the row shows "?" as its destination, yet the side panel still prints a distance and a pay. Ordinary freight seen with no current ship reads as paying 0 CR, and perishable goods with no positive deadline read "Deliver within: 0 hours" or less. A player takes these for real offers. Show "?" for such a figure, with an unknown destination and its distance in red, and keep known figures as they are.

The panel works out two figures, distance and pay, and prints both whatever it has to go on. The list is more careful: PlanetName asks Destinations for the planet and falls back to "?" when there is none. So the same consignment can have a row that admits the destination is unknown and a panel that states a precise trip. That contradiction is the core of the problem.

The distance comes from here->DistanceTo(item->destination), truncated and divided by 30. DistanceTo answers 0.0 for an index outside its fixed table of 30 planets. For an index inside the table but beyond the planets of the level, it returns whatever that entry holds. Neither result signals a failure, so DrawPanel cannot learn from the number alone that the destination is bad.

A concrete case is ordinary freight with destination 40 and a ship whose cargoRate is 200. Today DistanceTo gives 0.0, so ly is 0 and the panel prints "Distance:  0 LightYears" and a pay of 0 CR. That looks like a trip to the planet the player is already at. With the new lines, LightYears finds no target and returns an empty optional, so the panel prints "Distance:  ? LightYears" and "? CR".

The missing ship is a separate gap in the same calculation. For freight that is not special, the rate is ship->cargoRate, or 0 when ship is null. A raw distance of 95.7 gives 95 / 30, which is 3 light years, and the pay then reads 0 CR although nothing says the freight is worthless. The rate is simply unknown. After the change the panel still says 3 light years but shows "? CR" for the pay. With a ship at a rate of 200 it reads 600 CR, as it does now.

Special items must not be caught by that rule. They carry their own price, so they need no ship to be valued. A hazardous item with a price of 50 over the same 3 light years pays 150 CR with or without a ship, and PayRate tests Special first so that this stays true. Only a missing target can hide the pay of a special item.

The third figure is the deadline. A perishable item prints its deadlineHours directly, and that field starts at 0 in CargoItem. An item whose deadline is never filled in therefore reads "Deliver within: 0 hours", which tells the player that the goods are already late. I treat zero and negative values as no deadline and print "?" there. A value of 48 still prints "Deliver within: 48 hours". I am inferring that 0 means an unset deadline, but a delivery window of zero hours is of no use to the player either way.

I want absence to be explicit rather than encoded in a number. A sentinel such as -1 would work for the distance, but then each later step has to remember to test it, and multiplying it by a rate would yield a negative pay that looks real. With std::optional<int> the missing value has no number to print by accident. It needs only one more standard header, and the rest of the program already depends on C++17 features.

The check for a valid target belongs to Destinations::Find, because it knows how many planets the level has. Comparing the index with Destination::kMaxPlanets would be shorter but wrong: in a level of 12 planets, destination 15 passes that test although no such planet exists. I also leave the valid flag of the distance table alone, since its meaning for a planet's own entry would still have to be checked. TargetOf wraps the Find call, so the row and the panel decide in the same way.

A simpler answer would be to leave the panel blank when anything is missing, the way it already returns early without an item or a current planet. I prefer not to do that, because the description and the warning about stolen or hazardous goods are still valid and useful. Each figure is therefore judged on its own: no ship hides the pay of ordinary freight but not its distance, while no target hides both.

A consignment whose destination is the current planet also has a distance of zero, and that zero is correct. It must keep reading 0 light years, so I cannot simply treat a zero distance as unknown. The same goes for short trips, since anything under 30 truncates to 0 after the integer division. With a known target and a known rate, both continue to show 0 CR. This is why the test is on the target and not on the result.

In the list, the "?" is drawn today in the row's own colour, so it nearly disappears in a dimmed row. I draw just that field in red, and the panel's distance line turns red for the same reason. The remaining fields keep their colours, because outside the fixed categories the row's colour tells the player whether the ship can load the item, and this is still true. A pay that is unknown merely for want of a ship is dimmed instead of red, as nothing is wrong with the consignment itself. If the target is missing, the red distance above it already carries the warning.

I do not stop such an item from being loaded. Loading goes through the manager, which probably serves the load button as well as the double click, so a refusal in this tab alone would make the two disagree. The aim here is that the player sees the doubt before deciding. The class's names and signatures and the texts around the figures stay as they are, and only the figures and the colours differ in the unknown cases.

Tests should pin the boundaries. An item with a destination equal to the planet count should give "?" for both figures and a red mark in its row, while the last planet of the level should give numbers. Ordinary freight without a ship should keep its distance and lose its pay, and a hazardous item without a ship should keep both. Deadlines of 0 and 1 should read "?" and 1. Finally, an item bound for the current planet should still show 0 light years, and the 95.7 example at a rate of 200 should still read 600 CR.

@@ -4,10 +4,13 @@
  * leaves a row blank. Selection goes the other way: Select stores the chosen item's id in the
  * shared selection, and SelectedIndex finds that id again by a linear search. The panel reads the
  * selected item from the manager and works out distance and pay from the current planet and ship.
+ * A figure that lacks something it depends on (a destination in the level, a ship to set the
+ * rate, a deadline) shows as "?", so that it is never mistaken for a real zero.
  */
 #include "gui/GPlanetCargoTab.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/FormatThousands.h"
@@ -31,15 +34,54 @@
     return p->cargo[static_cast<size_t>(index)];
 }
 
-// An unknown destination index shows as "?" rather than failing the row.
-std::string PlanetName(int index) {
-    const Destination* d = Registry::Get<Destinations>().Find(index);
-    return d ? d->name : std::string("?");
+// Stands in for a name or a figure that cannot be known.
+constexpr const char* kUnknown = "?";
+
+// The planet the item is bound for, or null when its number is no planet of this level.
+const Destination* TargetOf(const CargoItem& item) {
+    return Registry::Get<Destinations>().Find(item.destination);
+}
+
+// An unknown destination shows as "?" rather than failing the row.
+std::string PlanetName(const Destination* target) {
+    return target ? target->name : std::string(kUnknown);
 }
 
 // Items with any of these three flags carry their own price; all other freight is paid at the
 // ship's cargo rate.
 bool Special(const CargoItem& item) { return item.stolen || item.hazardous || item.perishable; }
+
+// Empty for an unknown destination: DistanceTo answers with a number even then, so the target has
+// to be checked first. The distance is truncated, then integer-divided by 30: 95.7 gives
+// 95 / 30 = 3 light years, and anything under 30 gives 0.
+std::optional<int> LightYears(const Destination& here, const CargoItem& item) {
+    if (!TargetOf(item)) return std::nullopt;
+    return static_cast<int>(std::trunc(here.DistanceTo(item.destination))) / 30;
+}
+
+// Special items pay their own price, ship or no ship; others pay the ship's cargo rate, which is
+// unknown without a ship.
+std::optional<int> PayRate(const CargoItem& item, const Ship* ship) {
+    if (Special(item)) return item.price;
+    if (ship) return ship->cargoRate;
+    return std::nullopt;
+}
+
+// Nothing can be delivered within zero hours or less, so such a value counts as no deadline.
+std::optional<int> Deadline(const CargoItem& item) {
+    if (item.deadlineHours <= 0) return std::nullopt;
+    return item.deadlineHours;
+}
+
+std::string Figure(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : std::string(kUnknown);
+}
+
+// At 3 light years and a rate of 200 this is 600; without either of the two it is unknown.
+std::string PayFigure(const std::optional<int>& ly, const std::optional<int>& rate) {
+    if (!ly || !rate) return kUnknown;
+    return FormatThousands(static_cast<double>(*ly) * *rate);
+}
 }  // namespace
 
 GPlanetCargoTab::GPlanetCargoTab(GWindow& owner, GUIManager& manager) : GTradeListTab(owner, manager, 2, kVisibleRows) {}
@@ -84,7 +126,9 @@
     trading_draw::Text(std::to_string(item->weight), x + 300, y, colour);
     // Only special items show a price, in blue, because ordinary freight has no price of its own.
     if (Special(*item)) trading_draw::Text(std::to_string(item->price) + " CR", x + 325, y, trading_draw::kBlue);
-    trading_draw::Text(PlanetName(item->destination), x + 377, y, colour);
+    // The "?" of an unknown destination is red, so it stands out even in a dim row.
+    const Destination* target = TargetOf(*item);
+    trading_draw::Text(PlanetName(target), x + 377, y, target ? colour : trading_draw::kRed);
 }
 
 void GPlanetCargoTab::DrawPanel(float x, float y) {
@@ -95,21 +139,20 @@
     StringDatabase& strings = Registry::Get<StringDatabase>();
     const CargoCategory& category = Registry::Get<CargoManager>().CategoryOf(*item);
     trading_draw::TitleBox(category.name, x, y, kPanelWidth - 10);
-    // The distance is truncated, then integer-divided by 30: 95.7 gives 95 / 30 = 3 light years,
-    // and anything under 30 gives 0.
-    const int ly = static_cast<int>(std::trunc(here->DistanceTo(item->destination))) / 30;
-    trading_draw::Text("Distance:  " + std::to_string(ly) + " LightYears", x, y + 40);
-    // Special items pay their own price; others pay the ship's cargo rate, or 0 with no ship. At 3
-    // light years and a rate of 200, the line reads 600 CR.
-    const int rate = Special(*item) ? item->price : (ship ? ship->cargoRate : 0);
-    trading_draw::Text(strings.GetString("messages", 100) + " " + FormatThousands(static_cast<double>(ly) * rate) + " CR",
-                       x, y + 60);
+    // Each figure is judged on its own: a missing ship hides the pay of ordinary freight but not
+    // the distance, while an unknown destination hides both.
+    const std::optional<int> ly = LightYears(*here, *item);
+    trading_draw::Text("Distance:  " + Figure(ly) + " LightYears", x, y + 40,
+                       ly ? trading_draw::kText : trading_draw::kRed);
+    const std::optional<int> rate = PayRate(*item, ship);
+    trading_draw::Text(strings.GetString("messages", 100) + " " + PayFigure(ly, rate) + " CR", x, y + 60,
+                       ly && rate ? trading_draw::kText : trading_draw::kDim);
     trading_draw::Wrapped(category.description, x, y + 80, kPanelWidth - 15);
     // Only one warning is shown, in this order: perishable before stolen before hazardous, so a
     // stolen hazardous item shows the stolen message.
     if (item->perishable) {
         trading_draw::Text(strings.GetString("messages", 98), x, y + 180, trading_draw::kBlue);
-        trading_draw::Text("Deliver within: " + std::to_string(item->deadlineHours) + " hours", x, y + 200,
+        trading_draw::Text("Deliver within: " + Figure(Deadline(*item)) + " hours", x, y + 200,
                            trading_draw::kBlue);
     } else if (item->stolen) {
         trading_draw::Text(strings.GetString("messages", 99), x, y + 200, trading_draw::kRed);
